The record editor tests pin only part of what a finished insertion or correction saves. Among the refusals, a weekday that is not the date's, a departure that is no time and a record without length go unchecked. Nothing covers the question about a day over twelve hours, absences that should raise no question, or a typed departure that falls on the next day. After a refusal or a "Ne" the tests should also confirm that nothing was saved and the typing stands. A failed reading of a month must not pass for an empty one, because these checks guard attendance records.

The finishing buttons are where this window turns typing into attendance records, so the important question in each of these tests is what ends up in the database. The present checks answer it unevenly. `finishingTestKeepsTheTyping` confirms the refusal text, its title and the boxes, but after the refusal it goes straight on to the buttons. A window that showed the right message and still saved the record would pass.

The month counts have a second weakness. `dayOfAWholeDayAbsenceAsks`, `rewriteOfAMissingRecordWritesNothing` and `deletion` take `selectMonth(...).value.size()` without asking whether the reading succeeded. A failed result probably carries an empty list, and then a check that expects zero is satisfied by an error. That matters most exactly where the expected number is 0, because there the count is the proof that nothing was written.

I therefore put the count into one helper, `storedIn`, which returns -1 when the result is not ok. No test expects -1, so a failed reading shows up as a mismatch in any of these comparisons. Repeating `QVERIFY(result.ok())` before each count would also work, but it needs a named result every time and is easily forgotten in the next test. In the insertion test the result is already named `march`, because the record itself is examined, so a plain `QVERIFY(march.ok())` is enough there.

For the existing refusal rows I add the database side. With the date "5.3.02" and button 4, the present lines confirm only the window. The new lines also require March to be empty and record 12 to keep the date 12.06.2002. Once the date is mended to "5.3.2002", the insertion must leave one March record. The correction must leave none there while record 12 carries 05.03.2002, because a corrected record stays filed under its old month. Checking both places tells a rewrite from an accidental append.

The editor declares more reasons to refuse than the date and the arrival: a weekday that is neither empty nor the date's, a departure that is no time of day, and a record that is not longer than 0:00. I give these their own test, because the existing table compares the exact refusal text and I do not have the wording of these messages to hand. Guessing Czech texts would only make a fragile test. One message under the known title, untouched boxes, the still open finishing button and an unchanged database say what matters.

Take the row with the arrival 07:00 and the departure 07:00. Equal times must not be read as a shift of 24 hours, nor saved as a day of 0:00. The new test expects one refusal, an empty March, and record 12 still at 08:38. I run this row and the weekday row for both finishing buttons, since a correction and an insertion write through different database operations.

The absence test today has one situation, a whole-day absence on 5 March, and varies only the answer. It would also pass if the editor asked about any absence at all, or about one on a neighbouring day. I add an absence of hours on the same day and a whole-day absence on 6 March. Both expect no message and one stored record.

In those two rows the queued answer is still "Ne", on purpose. If the editor asked by mistake, the message list would differ at once. The stored count would then be wrong as well, because the "Ne" would stop the insertion. Had I queued "Ano", the record would go in either way and only the message list would notice.

The "Ne" row also gains what the user sees afterwards. Today the test ends with the count, so it would accept a window that threw the typing away after a declined question. The editor is declared to return to idle when an append is done, and a declined question does not get that far. So I expect the four typed boxes, the `Inserting` mode and only button 5 enabled. I leave the length and overtime boxes out of that comparison, because the computed values may already have been filled in before the question.

The question about a long day is declared for a length over twelve hours, so the boundary is what a test should hold. With the arrival 06:00, the departure 18:00 makes exactly 12:00 and must be saved in silence, while 18:01 makes 12:01 and must ask. A test with, say, fifteen hours would also pass with a limit of thirteen, or with a comparison that includes the boundary, and would say little.

I use a correction of record 12 for this, because the absence test already covers the questions on the insertion side. The record's length then tells the outcome directly. It reads 12:00 when nothing is asked, stays 08:38 after "Ne" and becomes 12:01 after "Ano". I check the style 36 and the number of questions, but again not the wording.

The last gap is a departure before the arrival. Typing 20:00 and 04:00 on 05.03.2002 should store a length of 08:00, not minus sixteen hours. The hour text alone is weak evidence of the sign, so I also compare the length with a default `Datum`. I then open the record again by its number 13, which follows the fixture's twelve, and compare its first six boxes, because the length shown must agree with the length stored. The overtime stays out of it, since it depends on break rules that this test is not about.

The insertion test is named after the month, yet it proves the month only through the query. I add the stored label "03 Březen" itself, which is the form the records carry. A failing comparison there points at the label rather than at a missing record.

The sentence at the top of the file that describes the helpers has to mention the new count too. The new slots stand in the class in the same order as their definitions, with the `_data` partners named to match, since Qt Test pairs them by name alone. All of this only observes the program, so it needs nothing new from the window or from the test support.

@@ -4,7 +4,8 @@
  * because the click returns only when the whole exchange is over; the platform also keeps the
  * boxes it showed. Before each test the fixture stores twelve June 2002 records and waits for the
  * first listing, so a test can name its records by number. The helpers at the top turn the row of
- * buttons and the row of text boxes into values that one comparison can check.
+ * buttons, the row of text boxes and the records of a month into values that one comparison can
+ * check.
  */
 #include "editormessages.h"
 #include "monthrecords.h"
@@ -55,6 +56,14 @@
             text2(w, i)->setText(texts[i]);
 }
 
+// Number of records filed under the month, of any year. A failed reading gives -1, so it cannot
+// pass for an empty month.
+int storedIn(int month)
+{
+    const auto records = testDatabase().selectMonth(MonthSelection(month));
+    return records.ok() ? int(records.value.size()) : -1;
+}
+
 } // namespace
 
 // A macro and not a function, because QTRY_VERIFY leaves the function it stands in when it fails.
@@ -81,10 +90,15 @@
     void nightShiftSurvivesARewrite();
     void finishingTestKeepsTheTyping_data();
     void finishingTestKeepsTheTyping();
+    void finishingTestSavesNoImpossibleRecord_data();
+    void finishingTestSavesNoImpossibleRecord();
     void weekdayFollowsTheTypedDate();
     void dayOfAWholeDayAbsenceAsks_data();
     void dayOfAWholeDayAbsenceAsks();
+    void dayOverTwelveHoursAsks_data();
+    void dayOverTwelveHoursAsks();
     void rewriteOfAMissingRecordWritesNothing();
+    void departureBeforeTheArrivalIsTheNextDay();
     void insertionTakesItsMonthFromTheDate();
     void damagedFileKeepsTheTyping();
     void deletion_data();
@@ -333,6 +347,9 @@
     QCOMPARE(env->platform.messageTexts(), QStringList{refusal});
     QCOMPARE(env->platform.boxes.at(0).title, QStringLiteral("Oprava vstupních údajů:"));
     QCOMPARE(boxes(*window), typed);
+    // Nothing was saved either: March stays empty and record 12 keeps its date.
+    QCOMPARE(storedIn(3), 0);
+    QCOMPARE(testDatabase().read(12).value.polDat.toDateText(), QStringLiteral("12.06.2002"));
     // The refusal leaves the mode open: the same finishing button is still the only one enabled.
     QCOMPARE(enabledButtons(*window), button == 4 ? QStringLiteral("000010") : "000001");
     // A correction goes on without its indicator; an insertion keeps it.
@@ -347,6 +364,50 @@
     // The list typed above ends with the arrival, so the departure is still the 16:00 from before.
     cmdT(*window, button)->click();
     QCOMPARE(enabledButtons(*window), QStringLiteral("111111"));
+    // The insertion adds a March record. The correction changes record 12, which stays in June.
+    QCOMPARE(storedIn(3), button == 5 ? 1 : 0);
+    QCOMPARE(testDatabase().read(12).value.polDat.toDateText(),
+             button == 4 ? QStringLiteral("05.03.2002") : QStringLiteral("12.06.2002"));
+}
+
+// The date 05.03.2002 and the arrival 07:00 are good in every row, so the weekday or the departure
+// is what gets refused. A departure equal to the arrival makes a record without length, not one of
+// 24 hours.
+void TestRecordEditorWindow::finishingTestSavesNoImpossibleRecord_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("weekday");
+    QTest::addColumn<QString>("departure");
+    QTest::newRow("insertion, another weekday") << 5 << "Po"
+                                                << "16:00";
+    QTest::newRow("insertion, a date as departure") << 5 << "Út"
+                                                    << "5.3.";
+    QTest::newRow("insertion, no length") << 5 << "Út"
+                                          << "07:00";
+    QTest::newRow("correction, another weekday") << 4 << "Po"
+                                                 << "16:00";
+    QTest::newRow("correction, no length") << 4 << "Út"
+                                           << "07:00";
+}
+
+void TestRecordEditorWindow::finishingTestSavesNoImpossibleRecord()
+{
+    QFETCH(int, button);
+    QFETCH(QString, weekday);
+    QFETCH(QString, departure);
+    env->platform.inputAnswers = {QStringLiteral("12")};
+    cmdT(*window, button == 4 ? 1 : 2)->click();
+    env->platform.boxes.clear();
+    type(*window, {QString(), "05.03.2002", weekday, "07:00", departure});
+    const QStringList typed = boxes(*window);
+    cmdT(*window, button)->click();
+    QCOMPARE(env->platform.boxes.size(), 1);
+    QCOMPARE(env->platform.boxes.at(0).title, QStringLiteral("Oprava vstupních údajů:"));
+    QCOMPARE(boxes(*window), typed);
+    QCOMPARE(enabledButtons(*window),
+             button == 4 ? QStringLiteral("000010") : QStringLiteral("000001"));
+    QCOMPARE(storedIn(3), 0);
+    QCOMPARE(testDatabase().read(12).value.polDpd.toHourMinuteText(), QStringLiteral("08:38"));
 }
 
 // Real key presses are used, so the weekday is worked out as the text grows and not from one
@@ -368,21 +429,33 @@
 }
 
 // The column "stored" is the number of March records afterwards. March starts empty, because the
-// fixture stores June only.
+// fixture stores June only. The rows that are not asked about queue a "Ne" all the same: a question
+// put by mistake would then also keep the record out.
 void TestRecordEditorWindow::dayOfAWholeDayAbsenceAsks_data()
 {
+    QTest::addColumn<int>("absenceDay"); // in March
+    QTest::addColumn<bool>("wholeDay");
+    QTest::addColumn<bool>("asked");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("stored");
-    QTest::newRow("Ne") << int(Boxes::Answer::No) << 0;
-    QTest::newRow("Ano") << int(Boxes::Answer::Yes) << 1;
+    QTest::newRow("Ne") << 5 << true << true << int(Boxes::Answer::No) << 0;
+    QTest::newRow("Ano") << 5 << true << true << int(Boxes::Answer::Yes) << 1;
+    QTest::newRow("hours only") << 5 << false << false << int(Boxes::Answer::No) << 1;
+    QTest::newRow("the next day") << 6 << true << false << int(Boxes::Answer::No) << 1;
 }
 
 void TestRecordEditorWindow::dayOfAWholeDayAbsenceAsks()
 {
+    QFETCH(int, absenceDay);
+    QFETCH(bool, wholeDay);
+    QFETCH(bool, asked);
     QFETCH(int, answer);
-    // A whole-day absence of 510 minutes, that is 8:30, on the day about to be inserted.
+    QFETCH(int, stored);
+    // A whole day is 510 minutes, that is 8:30; the absence of hours takes two of them. The record
+    // is inserted on 5 March.
     QVERIFY(testDatabase()
-                .appendAbsences({absence({2002, 3, 5}, QStringLiteral("Nemoc"), 510, true)})
+                .appendAbsences({absence({2002, 3, absenceDay}, QStringLiteral("Nemoc"),
+                                         wholeDay ? 510 : 120, wholeDay)})
                 .ok());
     cmdT(*window, 2)->click();
     // Drops the box that opened the insertion, so that the list below holds the question alone.
@@ -390,11 +463,57 @@
     env->platform.answers = {Boxes::Answer(answer)};
     type(*window, {QString(), "05.03.2002", "Út", "07:32", "16:10"});
     cmdT(*window, 5)->click();
-    QCOMPARE(env->platform.messageTexts(),
-             QStringList{QStringLiteral("Na den 05.03.2002 je zapsána nepřítomnost na celý den "
-                                        "(Nemoc). Uložit?")});
-    QCOMPARE(env->platform.boxes.at(0).style, 36);
-    QTEST(int(testDatabase().selectMonth(MonthSelection(3)).value.size()), "stored");
+    const QString question = QStringLiteral(
+        "Na den 05.03.2002 je zapsána nepřítomnost na celý den (Nemoc). Uložit?");
+    QCOMPARE(env->platform.messageTexts(), asked ? QStringList{question} : QStringList());
+    if (asked)
+        QCOMPARE(env->platform.boxes.at(0).style, 36);
+    QCOMPARE(storedIn(3), stored);
+    if (stored == 1) {
+        QCOMPARE(window->editorMode(), frmHodinyDTB::EditorMode::Idle);
+        return;
+    }
+    // "Ne" leaves the insertion open with its typing, to be changed or finished after all.
+    QCOMPARE(boxes(*window).mid(1, 4), (QStringList{"05.03.2002", "Út", "07:32", "16:10"}));
+    QCOMPARE(window->editorMode(), frmHodinyDTB::EditorMode::Inserting);
+    QCOMPARE(enabledButtons(*window), QStringLiteral("000001"));
+}
+
+// From the arrival 06:00 the departure 18:00 makes exactly twelve hours, which are saved without a
+// question. One minute more asks, and then only "Ano" rewrites the record.
+void TestRecordEditorWindow::dayOverTwelveHoursAsks_data()
+{
+    QTest::addColumn<QString>("departure");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("length"); // of record 12 afterwards
+    QTest::newRow("12:00") << "18:00" << false << int(Boxes::Answer::No) << "12:00";
+    QTest::newRow("12:01, Ne") << "18:01" << true << int(Boxes::Answer::No) << "08:38";
+    QTest::newRow("12:01, Ano") << "18:01" << true << int(Boxes::Answer::Yes) << "12:01";
+}
+
+void TestRecordEditorWindow::dayOverTwelveHoursAsks()
+{
+    QFETCH(QString, departure);
+    QFETCH(bool, asked);
+    QFETCH(int, answer);
+    QFETCH(QString, length);
+    env->platform.inputAnswers = {QStringLiteral("12")};
+    cmdT(*window, 1)->click();
+    env->platform.boxes.clear();
+    env->platform.answers = {Boxes::Answer(answer)};
+    type(*window, {QString(), QString(), QString(), "06:00", departure});
+    cmdT(*window, 4)->click();
+    QCOMPARE(env->platform.boxes.size(), asked ? 1 : 0);
+    if (asked)
+        QCOMPARE(env->platform.boxes.at(0).style, 36);
+    const auto r = testDatabase().read(12);
+    QVERIFY(r.ok());
+    QCOMPARE(r.value.polDpd.toHourMinuteText(), length);
+    const bool declined = asked && Boxes::Answer(answer) == Boxes::Answer::No;
+    QCOMPARE(enabledButtons(*window),
+             declined ? QStringLiteral("000010") : QStringLiteral("111111"));
+    QCOMPARE(text2(*window, 4)->text(), declined ? departure : QString());
 }
 
 // The finishing button is pressed from idle here, without a correction having been opened, so the
@@ -410,7 +529,7 @@
     // Two checks, because the record could have been written under 77 or added under some other
     // number; an empty March excludes the second.
     QVERIFY(testDatabase().read(77).missing());
-    QCOMPARE(testDatabase().selectMonth(MonthSelection(3)).value.size(), 0);
+    QCOMPARE(storedIn(3), 0);
     // What was typed stays, to be inserted instead or given the right number.
     QCOMPARE(boxes(*window).mid(0, 5), (QStringList{"77", "05.03.2002", "Út", "07:00", "16:00"}));
     QCOMPARE(enabledButtons(*window), QStringLiteral("111111"));
@@ -422,6 +541,27 @@
     text2(*window, 0)->clear();
     cmdT(*window, 4)->click();
     QCOMPARE(env->platform.messageTexts(), QStringList{missing});
+}
+
+// The boxes hold times without a day, so a departure earlier than the arrival can only mean the
+// next morning.
+void TestRecordEditorWindow::departureBeforeTheArrivalIsTheNextDay()
+{
+    cmdT(*window, 2)->click();
+    type(*window, {QString(), "05.03.2002", "Út", "20:00", "04:00"});
+    cmdT(*window, 5)->click();
+    // Just the box that opened the insertion: the shift is neither refused nor asked about.
+    QCOMPARE(env->platform.boxes.size(), 1);
+    const auto r = testDatabase().read(13);
+    QVERIFY(r.ok());
+    QCOMPARE(r.value.polDpd.toHourMinuteText(), QStringLiteral("08:00"));
+    // The hour text does not show the sign.
+    QVERIFY(r.value.polDpd > Datum());
+    // Opened again, the record shows the times as typed and the length as stored.
+    env->platform.inputAnswers = {QStringLiteral("13")};
+    cmdT(*window, 1)->click();
+    QCOMPARE(boxes(*window).mid(0, 6),
+             (QStringList{"0013", "05.03.2002", "Út", "20:00", "04:00", "08:00"}));
 }
 
 void TestRecordEditorWindow::insertionTakesItsMonthFromTheDate()
@@ -450,8 +590,10 @@
     QVERIFY(indicator(*window, "boxVloz")->isHidden());
     QVERIFY(text2(*window, 5)->isEnabled());
     const auto march = testDatabase().selectMonth(MonthSelection(3));
+    QVERIFY(march.ok());
     QCOMPARE(march.value.size(), 1);
     const AttendanceRecord& r = march.value.first();
+    QCOMPARE(r.polMes, QStringLiteral("03 Březen"));
     QCOMPARE(r.polDat.toDateText(), QStringLiteral("05.03.2002"));
     QCOMPARE(r.polDen, QStringLiteral("Út"));
     QCOMPARE(r.polPCas.toHourMinuteText(), QStringLiteral("07:32"));
@@ -542,7 +684,7 @@
     // The list of messages leaves out input boxes, so dropping the confirmation leaves just what
     // was reported after it.
     QCOMPARE(env->platform.messageTexts().mid(1), messages);
-    QCOMPARE(testDatabase().selectMonth(MonthSelection(6)).value.size(), records);
+    QCOMPARE(storedIn(6), records);
     QCOMPARE(text2(*window, 1)->text(), boxesKept ? QStringLiteral("05.03.2002") : QString());
     QCOMPARE(enabledButtons(*window), QStringLiteral("111111"));
     QVERIFY(indicator(*window, "boxVymaz")->isHidden());
